In the buffer burn fault sweep, the verdict on a faulted burn is worked out inside the test function. It reads the fault count and log position that the last burn left behind as members of BufferBurner. Each check therefore silently depends on which burn ran last, and the rules for a sound burn sit apart from the code that runs it. Tie each burn's outcome to its own starting point, and keep the judging of a faulted burn with the fixture, so that the test function reads as a clean burn followed by a sweep. The checks, problem text and faults swept must stay as they are.

BufferBurner::Burn does two jobs today. It returns whether the burn reported success, and it also writes firedBefore and runMark into the fixture. Those two members are the only record of where the burn began, and everything that judges the burn afterwards has to read them back. The bool alone is not enough to judge a run, because the fired faults and the logged commands are both counted from those starting points.

The consequence shows in singleFaultSweep. Its lambda calls b.Burn(arm), then reads b.firedBefore twice and b.runMark once, and calls b.SupplyDropped(), which reads firedBefore again inside the fixture. The clean burn has the same pattern, since b.Since(b.runMark) is right only while no other burn has run in between. Nothing is wrong with the order of calls as it stands, but the order is a hidden condition. A second b.Burn() placed between the clean burn and the count would quietly change what is counted.

The cause is that a burn has no value of its own. I therefore let Burn return a small Run record with four items: complete, firedBefore, mark and commands. The first three are what Burn already computes, and the fourth is the number of commands sent between the mark and the end of the burn. With that record, the firedBefore and runMark members have no reader left and can go. The generation member has to stay, because StartFaultedRun takes it by reference and updates it from one run to the next.

The second step is to move the verdict into the fixture as JudgedBurn. It needs the emulator, the buffer check and the run's starting points, and all of these belong to BufferBurner or come from Burn. The test function then only passes the arming function through. SupplyDropped has a single caller, the verdict itself, so a direct call of SupplyDropFired with the run's own firedBefore replaces it.

I considered keeping the two members and moving only the lambda's body. That would shorten the test function, but the verdict would still depend on leftover state, which is the real weakness here. I also considered building the SweepCase directly in Burn. The clean burn does not want that, because its test checks completeness and the buffer's contents with separate QVERIFY calls, and a failure there should keep pointing at the exact condition. Two functions, one that runs and one that judges, serve both uses.

The verdict's order of tests matters and must not shift. Today a command that reaches an adapter after the change sets the problem first, and the buffer is looked at only when the problem is empty and the burn reported success. In JudgedBurn I turn that condition around into an early return: if there is a problem already, or the burn is not complete, or the buffer holds the image, the case is returned as it stands. By De Morgan this is the same condition, and the short-circuit order is also the same, so BufferHoldsTheImage is called in the same cases as before.

Take a run in which the chip's supply drops, the full adapter's burn still reports success and the buffer does not hold the image. Under the present lines success starts as true, problem is empty, and the supply branch sets success to false, so the case counts as fired, unsuccessful and without a problem. Under the new lines run.complete is true, the early return is not taken, and SupplyDropFired sets judged.success to false, which gives the same three values. If no supply drop fired, both versions leave success true and set the problem to "Complete, with the chip's buffer not holding the image".

The count of the clean burn deserves its own look. At present the test copies every record since runMark into a vector called sent and uses only its size. The command log's mark is the sequence number that the next record gets, so the difference of two marks is the number of commands logged between them. If the burn starts at mark 101 and the next free number afterwards is 151, Since(101) gives 50 records and the subtraction also gives 50. The two could differ only if the log had dropped records, and its capacity is unlimited by default; the test bounds it to 2048 only after the clean burn.

There is one small shift in timing. The count is now taken at the end of Burn, whereas today it is taken after BufferHoldsTheImage has run. That check probably reads the emulated chip's stored bytes directly and sends nothing to the adapter, so the count should be equal. Taking it inside Burn is also the more accurate meaning of the number, since it can hold only the burn's own commands.

Inside Burn the sequence has to stay exactly as it is: plug.on off first, then StartFaultedRun, then the mark, then the arming. The mark must come after StartFaultedRun because finding the adapter again probably sends commands that are not the burn's. The arming must come after it too, because the FaultPlan counts positions from the moment a fault is armed. I also give the arming function's type a name, Arm, inside BufferBurner, because it is otherwise spelled out in full at each use.

The existing rows, full and lite, already pin down what matters, so I add no new case. The clean burn still has to complete and hold the image, the same kinds are swept over the same number of positions, and ReportSweep still gives the final verdict. When this is checked, the logged command count and the sweep's summary for both rows should match those from before the change, because a difference in either would mean that the refactoring altered a run or its verdict.

@@ -25,6 +25,15 @@
 constexpr int kTableStart = 0x40;
 
 struct BufferBurner : IdentificationFixture {
+    using Arm = std::function<void(FaultPlan&)>;
+    // One burn, and where it began among the faults fired and the commands logged.
+    struct Run {
+        bool complete = false; // the burn reported success
+        size_t firedBefore = 0;
+        uint64_t mark = 0;
+        uint64_t commands = 0; // sent from the mark to the burn's end
+    };
+
     explicit BufferBurner(Persona persona) : IdentificationFixture(persona), plug(*emulator) {
         // The program's node is opened again, so that plug events come in between its commands.
         ForgetAdapter();
@@ -37,16 +46,19 @@
         generation = emulator->Generation();
     }
     // A fresh chip on a working link, the fault armed, one burn of the file column into its buffer.
-    bool Burn(const std::function<void(FaultPlan&)>& arm = nullptr) {
+    Run Burn(const Arm& arm = nullptr) {
         plug.on = false;
-        firedBefore = StartFaultedRun(*emulator, generation);
-        runMark = Mark();
+        Run run;
+        run.firedBefore = StartFaultedRun(*emulator, generation);
+        run.mark = Mark();
         if (arm)
             arm(emulator->Faults());
         const BufferBurn burn = Device().AdapterKind == 1
                                     ? BurnImageToChipBufferLite(Device(), image)
                                     : BurnImageToChipBufferFull(image, *Parameters().otp_grid);
-        return IsGood(burn.result);
+        run.complete = IsGood(burn.result);
+        run.commands = Mark() - run.mark;
+        return run;
     }
     bool BufferHoldsTheImage() {
         for (int row = 1; row <= kRows; ++row) {
@@ -55,12 +67,27 @@
         }
         return true;
     }
-    bool SupplyDropped() const { return SupplyDropFired(*emulator, firedBefore); }
+    // One faulted burn, judged for the sweep.
+    SweepCase JudgedBurn(const Arm& arm) {
+        const Run run = Burn(arm);
+        SweepCase judged;
+        judged.success = run.complete;
+        judged.fired = emulator->FaultsFired().size() > run.firedBefore;
+        judged.problem = CommandAfterAdapterChange(*emulator, run.firedBefore, run.mark);
+        if (!judged.problem.isEmpty() || !run.complete || BufferHoldsTheImage())
+            return judged;
+        // A chip whose supply dropped starts again from its reset values and, without supply, answers
+        // reads with zeros and a good status; the full adapter's burn shows each read-back and compares
+        // nothing, so only the Lite one can tell.
+        if (SupplyDropFired(*emulator, run.firedBefore))
+            judged.success = false; // not counted as a burn with the chip right
+        else
+            judged.problem = "Complete, with the chip's buffer not holding the image";
+        return judged;
+    }
     PlugEventsBetweenCommands plug;
     ParameterImage image;
-    uint64_t generation = 0;
-    size_t firedBefore = 0;
-    uint64_t runMark = 0;
+    uint64_t generation = 0; // of the adapter, kept up to date by StartFaultedRun
 };
 } // namespace
 
@@ -73,29 +100,15 @@
 void BufferBurnFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
     BufferBurner b{Persona(persona)};
-    QVERIFY(b.Burn());
+    const BufferBurner::Run clean = b.Burn();
+    QVERIFY(clean.complete);
     QVERIFY(b.BufferHoldsTheImage());
-    const std::vector<CommandRecord> sent = b.Since(b.runMark);
-    qInfo("clean burn into the buffer: %d commands", int(sent.size()));
+    qInfo("clean burn into the buffer: %d commands", int(clean.commands));
     b.emulator->SetLogCapacity(2048);
 
-    std::vector<SweepKind> kinds = PositionAndFoundAgainKinds(sent.size(), b.plug);
-    const SweepCounts counts = RunSweep(kinds, [&](const std::function<void(FaultPlan&)>& arm) {
-        SweepCase run;
-        run.success = b.Burn(arm);
-        run.fired = b.emulator->FaultsFired().size() > b.firedBefore;
-        run.problem = CommandAfterAdapterChange(*b.emulator, b.firedBefore, b.runMark);
-        // A chip whose supply dropped starts again from its reset values and, without supply, answers
-        // reads with zeros and a good status; the full adapter's burn shows each read-back and compares
-        // nothing, so only the Lite one can tell.
-        if (run.problem.isEmpty() && run.success && !b.BufferHoldsTheImage()) {
-            if (b.SupplyDropped())
-                run.success = false; // not counted as a burn with the chip right
-            else
-                run.problem = "Complete, with the chip's buffer not holding the image";
-        }
-        return run;
-    });
+    const SweepCounts counts =
+        RunSweep(PositionAndFoundAgainKinds(clean.commands, b.plug),
+                 [&](const BufferBurner::Arm& arm) { return b.JudgedBurn(arm); });
     const QString problems = ReportSweep(counts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
